The test pictures for GIF and WebP are fully opaque: MakeWebp writes alpha 255 for every pixel, and MakeGif names no transparent palette index. A transparent GIF or WebP could therefore show the wrong colours in the running program without these picture checks noticing. We want tests that open GIF and WebP files with transparent pixels and expect those pixels to be white and the others unchanged. They should also hold when stepping between opaque and transparent pictures of the same size, and when a WebP file that has become partly transparent is reloaded. Existing tests must keep their meaning.

MakeGif gives each pixel its own palette index, y * width + x, and leaves the fixture's transparent index alone. MakeWebp appends the three samples of Rgb(x, y) and then always 255 as alpha. ShowsTheTestPicture compares every pixel of the document's buffer with Rgb(x, y). Between them, these helpers can only make and check opaque pictures, so what becomes of a transparent pixel on its way from the file to the document's buffer is not covered by them.

That matters because the buffer holds plain samples and has no notion of transparency, so something has to decide on a colour for such pixels. The project's plug-ins composite over white, which is also how the plug-ins' own test support prepares its expected pictures. I take white as the expectation in the running program too. If alpha were dropped somewhere, the hidden colour from the file would appear instead, and an opaque picture cannot reveal that.

The smallest way to get there is an option on the existing helpers. MakeGif, MakeWebp and ShowsTheTestPicture each take a trailing bool, holes, which defaults to false, so calls that leave it out build the same bytes and make the same comparison as before. Separate functions for transparent pictures would repeat the pixel loops, and the two copies could drift apart.

The maker and the checker must agree on which pixels are transparent, so that rule lives in one function, IsHole, which is true where (x + y) % 3 is 0. This gives diagonal stripes with opaque pixels between them, and it includes the corner (0, 0). A shift by one pixel or a flipped row order moves the pattern, so the comparison still catches such mistakes. ShownRgb turns the rule into the expected colour: white for a hole, Rgb(x, y) otherwise.

White is a safe marker because Rgb can never produce it. Its samples are x * 20, y * 40 and 200 - x * 10, all even, and they stay even when narrowed to a byte, whereas 255 is odd. A hole that shows its hidden colour therefore always differs from the expected white, and an opaque pixel wrongly turned white always differs from its Rgb value.

GIF has no alpha samples, only one transparent index for an image. The pixels already use the low indexes, and the palette is padded with zeros to 256 entries, so entry 255 is free for the small pictures used here; a 9 by 5 picture uses indexes up to 44. The holes take index 255, and the fixture's transparent field is set to it only when holes are wanted. That palette entry is black, so a reader that ignores the transparent index shows black and fails the check clearly.

Take pixel (3, 0) of a 9 by 5 GIF. Today MakeGif stores index 3 for it, whose palette entry is red 60, green 0, blue 170, and ShowsTheTestPicture expects those samples. With holes set, IsHole is true because 3 + 0 is divisible by 3, so the stored index is 255 and the expected samples are 255, 255, 255. Pixel (1, 0) keeps index 1 and its colour of red 20, green 0, blue 190 in both cases.

For WebP the same pixel keeps 60, 0, 170 in the data handed to the encoder, but its alpha becomes 0 instead of 255. Leaving the colour there is deliberate, since it is what a reader that throws alpha away could expose. The encoder may be free to change colours under full transparency, but that does not affect the expected result, because a fully transparent pixel over white is white whatever its colour. I use only alpha 0 and 255, so no rounding of a half-transparent sample comes into play and the tolerance can stay at 0.

The first new test opens one transparent GIF and one transparent WebP through the open dialog, as a user would. It checks the document's path before the pixels, so a refused file cannot be mistaken for a wrongly coloured one. The differing sizes, 9 by 5 and 11 by 4, also mean that a picture left over from the previous pass cannot satisfy the second check.

Stepping through a folder deserves its own case. The picture buffer can reuse its memory for a picture of the same size, and the pixels in it are then stale until the reader writes them. If a reader skipped transparent pixels, the earlier picture's colours would remain in the holes. The stepping test alternates opaque and transparent files, all 6 by 4, and walks forward with ID_FILE_NEXT and back with VK_BACK. At each stop it checks both the path and the pixels. Going back matters too, since it would catch white left behind in an opaque picture.

Reload is the remaining way for a picture to change under the same name. The test opens an opaque WebP, writes a version with holes over it and issues ID_FILE_RELOAD. The opaque picture is confirmed first, so the later check can only pass if the file really is read again. Path and size are the same before and after, which leaves the pixels as the only evidence, and that is exactly what ShowsTheTestPicture compares.

I keep to GIF and WebP, because these are the formats in which transparent pictures are most common, and their fixtures already accept a transparent index and alpha samples. The comment above ShowsTheTestPicture has to change as well, since Rgb(x, y) is no longer the expectation everywhere when holes are requested. Nothing in the program itself needs to change for these cases; they pin down the compositing that the plug-ins already do.

@@ -28,23 +28,36 @@
   return {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 40), static_cast<std::uint8_t>(200 - x * 10)};
 }
 
-Bytes MakeGif(int width, int height) {
-  // One palette entry per pixel.
+// The pixels left transparent in the pictures made with `holes`.
+bool IsHole(int x, int y) { return (x + y) % 3 == 0; }
+
+// Pixel (x, y) as the program shows it: the holes white, which Rgb never gives (its
+// samples are all even).
+Bytes ShownRgb(int x, int y, bool holes) {
+  if (holes && IsHole(x, y)) return {255, 255, 255};
+  return Rgb(x, y);
+}
+
+Bytes MakeGif(int width, int height, bool holes = false) {
+  // One palette entry per pixel; the holes take the last entry, which no pixel has.
+  constexpr int kHoleIndex = 255;
   spi_fixtures::GifFixture f;
+  if (holes) f.transparent = kHoleIndex;
   f.screenWidth = f.width = width;
   f.screenHeight = f.height = height;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Bytes c = Rgb(x, y);
       f.globalPalette.insert(f.globalPalette.end(), c.begin(), c.end());
-      f.indexes.push_back(static_cast<std::uint8_t>(y * width + x));
+      const bool hole = holes && IsHole(x, y);
+      f.indexes.push_back(static_cast<std::uint8_t>(hole ? kHoleIndex : y * width + x));
     }
   }
   f.globalPalette.resize(3 * 256);
   return spi_fixtures::MakeGif(f);
 }
 
-Bytes MakeWebp(int width, int height) {
+Bytes MakeWebp(int width, int height, bool holes = false) {
   spi_fixtures::WebpFixture f;
   f.width = width;
   f.height = height;
@@ -52,7 +65,7 @@
     for (int x = 0; x < width; ++x) {
       const Bytes c = Rgb(x, y);
       f.rgba.insert(f.rgba.end(), c.begin(), c.end());
-      f.rgba.push_back(255);
+      f.rgba.push_back(holes && IsHole(x, y) ? 0 : 255);
     }
   }
   return spi_fixtures::MakeWebp(f);
@@ -83,15 +96,15 @@
 // heif-enc's lossless HEIC gives some samples back off by one.
 constexpr int kHeicTolerance = 1;
 
-// Whether the document's picture is width x height with Rgb(x, y) everywhere, each
-// sample within tolerance.
-bool ShowsTheTestPicture(int width, int height, int tolerance = 0) {
+// Whether the document's picture is width x height with Rgb(x, y) everywhere (white in
+// the holes of a picture made with `holes`), each sample within tolerance.
+bool ShowsTheTestPicture(int width, int height, int tolerance = 0, bool holes = false) {
   CDibImage& dib = *Doc()->m_pDib;
   if (dib.GetWidth() != width || dib.GetHeight() != height) return false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const BYTE* p = dib.GetPixelAddress(x, y);
-      const Bytes c = Rgb(x, y);
+      const Bytes c = ShownRgb(x, y, holes);
       for (int i = 0; i < 3; ++i) {
         if (std::abs(static_cast<int>(p[i]) - static_cast<int>(c[2 - i])) > tolerance) return false;
       }
@@ -235,6 +248,57 @@
   EXPECT_TRUE(ShowsTheTestPicture(3, 2));
 }
 
+// The transparent pixels of a GIF or WebP file reach the document white.
+TEST_F(PluginPackTest, ShowsTransparentPixelsWhite) {
+  const struct {
+    const char* name;
+    Bytes file;
+    int width, height;
+  } pictures[] = {{"Holes.gif", MakeGif(9, 5, true), 9, 5}, {"Holes.webp", MakeWebp(11, 4, true), 11, 4}};
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const std::string path = m_dir.Write(p.name, p.file);
+    OpenThroughTheDialog(path);
+    EXPECT_EQ(Doc()->m_strPath, LowerNarrow(path));
+    EXPECT_TRUE(ShowsTheTestPicture(p.width, p.height, 0, true));
+  }
+}
+
+// A picture may be read into the memory of one shown before. All are of one size here,
+// so a pixel that the read left out would show the earlier picture's colour.
+TEST_F(PluginPackTest, SteppingKeepsNothingOfTheEarlierPictureInTheHoles) {
+  const struct {
+    std::string path;
+    bool holes;
+  } files[] = {{m_dir.Write("a.gif", MakeGif(6, 4)), false},
+               {m_dir.Write("b.gif", MakeGif(6, 4, true)), true},
+               {m_dir.Write("c.webp", MakeWebp(6, 4)), false},
+               {m_dir.Write("d.webp", MakeWebp(6, 4, true)), true}};
+  const int count = static_cast<int>(std::size(files));
+  ASSERT_TRUE(Doc()->OpenPicture(files[0].path));
+  EXPECT_TRUE(ShowsTheTestPicture(6, 4));
+  for (int i = 1; i < count; ++i) {
+    Command(ID_FILE_NEXT);
+    EXPECT_EQ(Doc()->m_strPath, LowerNarrow(files[i].path));
+    EXPECT_TRUE(ShowsTheTestPicture(6, 4, 0, files[i].holes)) << files[i].path;
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    PressKey(VK_BACK);
+    EXPECT_EQ(Doc()->m_strPath, LowerNarrow(files[i].path));
+    EXPECT_TRUE(ShowsTheTestPicture(6, 4, 0, files[i].holes)) << files[i].path;
+  }
+}
+
+TEST_F(PluginPackTest, ReloadingShowsTheHolesTheFileHasGained) {
+  const std::string path = m_dir.Write("changed.webp", MakeWebp(6, 4));
+  ASSERT_TRUE(Doc()->OpenPicture(path));
+  EXPECT_TRUE(ShowsTheTestPicture(6, 4));
+  m_dir.Write("changed.webp", MakeWebp(6, 4, true));
+  Command(ID_FILE_RELOAD);
+  EXPECT_EQ(Doc()->m_strPath, LowerNarrow(path));
+  EXPECT_TRUE(ShowsTheTestPicture(6, 4, 0, true));
+}
+
 // Confirming the settings dialog with another folder loads that folder's plug-ins;
 // those loaded before stay loaded until the program ends, so the formats still open.
 TEST_F(PluginPackTest, PointingTheSettingsElsewhereKeepsTheLoadedPlugIns) {
